The on/off settings can be written by hand in the settings store as text, and there a switch set to "off" or "no" comes up switched on, the opposite of what was written. Loading should take these words as off, regardless of letter case or surrounding spaces, for all five stored switches. Values that already load correctly must keep their meaning.

The five switches in loadSettings, from keepersOnlyKey to histogramDefaultOnKey, are each read with store.value(key, false).toBool(). For text, QVariant::toBool answers false only when the lower-cased content is empty, "0" or "false", and every other text is true. A store that holds text therefore works for the application's own "true" and "false", but a person who types "off" or "no" switches the setting on. Nothing signals the mistake, and because the setters probably lead to saving the whole set later, the wrong true can then replace the typed word for good.

The fix belongs at the point of reading. By the time setKeepersOnly or setStackBursts runs, the value is already a bool and the original word is lost. The numbers beside the switches are already sanitised while they are read, for example by clamped for the peaking sensitivity, so a small helper for switches, storedSwitch, fits the same pattern. All five calls need the same reading, so one helper with one list of words, offWords, is better than repeating the comparison in each call.

I let toBool decide first and only look at the text when it answers true. This way everything that reads as false today stays false, including a missing key, whose default is still false. A real bool true converts to the text "true" and the number 1 to "1", and neither is in the list, so both stay true without any check of the stored type. I considered a strict parser that accepts only known words for on, but it would turn switches off that load as on today, for instance one stored as "enabled". Recognising only the words that clearly mean off is the narrower change.

With keepersOnlyKey holding "off", the present line passes true to setKeepersOnly. With the helper, toBool still answers true, the trimmed text matches "off", and the setter gets false. "NO" gives the same result because the comparison ignores case. A quoted " false " with spaces around it reads as true now, since toBool does not trim, and this is why the list also contains "0" and "false": after trimming, that value is off as well. "on" and "yes" give true before and after.

The setters are still called once each and in the same order, so whatever follows an assignment during loading runs as before. The stored keys and the form in which values are written do not change either, and the typed word is only interpreted, not rewritten, at load. A test should store "off", "No" and " false " under a switch's key and expect the getter to answer false, then store "on", "1" and a real true and expect true. Running this for each of the five keys would also catch a switch that is still read directly through toBool.

@@ -24,6 +24,21 @@
 const QString histogramDefaultOnKey = QStringLiteral("cull.settings.histogramDefaultOn");
 const QString cacheLimitGBKey = QStringLiteral("cull.settings.cacheLimitGB");
 
+// What a switch written by hand may say to mean off, compared without regard to case.
+const QStringList offWords = {QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("no"),
+                              QStringLiteral("off")};
+
+// The stored switch, false when it is missing. QVariant takes any text but "0", "false" and the
+// empty one for true, so "off" and "no" would switch the setting on.
+bool storedSwitch(const QSettings& store, const QString& key)
+{
+    const QVariant value = store.value(key, false);
+    if (!value.toBool())
+        return false;
+    // A stored true reads "true" here and a 1 reads "1", so both stay on.
+    return !offWords.contains(value.toString().trimmed(), Qt::CaseInsensitive);
+}
+
 double clamped(double value, double upper)
 {
     // NaN needs its own test: it compares false with everything, so std::min would hand it back.
@@ -48,11 +63,11 @@
             setBlurThreshold(clamped(store.value(blurThresholdKey).toDouble(), 100));
         if (store.contains(peakingSensitivityKey))
             setPeakingSensitivity(clamped(store.value(peakingSensitivityKey).toDouble(), 1));
-        setKeepersOnly(store.value(keepersOnlyKey, false).toBool());
-        setStackBursts(store.value(stackBurstsKey, false).toBool());
-        setShowScenes(store.value(showScenesKey, false).toBool());
-        setPeakingDefaultOn(store.value(peakingDefaultOnKey, false).toBool());
-        setHistogramDefaultOn(store.value(histogramDefaultOnKey, false).toBool());
+        setKeepersOnly(storedSwitch(store, keepersOnlyKey));
+        setStackBursts(storedSwitch(store, stackBurstsKey));
+        setShowScenes(storedSwitch(store, showScenesKey));
+        setPeakingDefaultOn(storedSwitch(store, peakingDefaultOnKey));
+        setHistogramDefaultOn(storedSwitch(store, histogramDefaultOnKey));
         // Text that is no number reads as 0, and a negative limit is raised to 0.
         if (store.contains(cacheLimitGBKey))
             setCacheLimitGB(std::max<std::int64_t>(store.value(cacheLimitGBKey).toLongLong(), 0));
